The tests that feed hand-made remote hold records to the reader only show that a bad hold is refused, not that the stated fault is the reason. No hand-made folder hold is ever shown to be accepted, the "later format" record also breaks its own digest, and the hold repeating a name repeats the conflicted copy's name too. Please make each spoiled hold in the table start from one shown to read back, name its fault on failure, and give the later format and repeated name cases a single cause. Keep the present cases.

The table `badHolds` holds complete record lines, and the loop over it checks that `decodeRemoteHolds` returns only `home/ok` and adds one entry to `dropped`. That proves each line is refused. It does not prove that the line is refused for the reason given in the comment above it, because any other mistake in the line gives the same result.

The folder cases are the weakest. They spell out `row` lines by hand, with depth, type, version, size, time and name in a fixed order, and none of these hand-made trees is expected to be accepted. If the reader expected the fields in another order, or if the order changed one day and these strings did not, all of the tree cases would still pass while testing nothing about trees. The one hand-made hold that is expected back is `kGoodHold`, which has a row count of 0.

What I want is a control next to each fault: the same hold without the fault, read in the same surroundings, must come back. So each case needs a sound hold and one small alteration, not a finished string. I then decode the sound version together with `kGoodHold` and expect two holds and an empty `dropped`. After that I alter it and expect what the loop expects today.

To do this I describe a hand-made hold by its fields, in a small struct `HoldText` whose default values form a sound file hold, and let its `text()` write the lines. Two functions give sound folders: one with the root row alone, and one with a subfolder that holds a file. A case is then a description, a sound hold and a function that spoils it. The description goes into `SCOPED_TRACE`, so a failure says "a file with something in it" instead of leaving the reader to work that out from the record text.

I considered building the bad records with `encodeRemoteHolds` from altered `RemoteHold` values. That would remove the hand-written format, but it cannot express a version of `abc`, an escape such as `%zz` or inline content of half a byte. It would also let the writer and the reader drift together without any test noticing. Hand-made text is worth keeping here; it only needs a control.

Take the case of a root row with the wrong name as an example. Today the line is `hold home/k …` with a count of 1 and a root row named `other`, and the only expectation is that it goes. With the new table, the sound folder `home/it` with a root row named `it` must first come back, which gives two holds. Then only that name becomes `other`, and one hold is left. The single difference between the two records is the name, so the name is what is refused.

The row at which a fault shows is always the last one of its hold. For the two root faults I use the folder that has only its root row, as the present strings do. The loop expects exactly one entry in `dropped`, and the present cases never place further rows after the faulty one. I do not want to rest that count on how the reader steps over the remaining rows, which these tests do not establish.

The later format case has a different flaw. It takes `sealed(kGoodHold, 1)`, cuts off the first 23 characters, which are the header line, and puts `varnelo remote holds 2` in front. The digest in the `end` line was computed over the body with the `1`, so it no longer matches. RemoteHoldFile.h says that a digest over the text guards the whole file, so this record would be refused even by a reader that ignored the format number.

I therefore let `sealed` take the format number, with 1 as its default, so that `sealed(kGoodHold, 1, 2)` has a correct digest over a header that says 2. Only the number is then left to object to. The header line carries a number precisely so that a reader can refuse one it does not know, so I expect the result to be empty. I keep the old record as well, under a description that says what it really is: another header under the old seal.

The repeated name has the same kind of overlap. The present `again` takes `home/OK` to `home/ok` plus the conflicted copy suffix, which is also exactly where `kGoodHold` goes. Both its origin and its destination are already taken, so either rule alone would drop it. The new `sameName` also starts from `home/OK`, but its destination ends in ` 2)`. With that value only the origin collides, ignoring case. The destination must still count as a conflicted copy's name for this to be a clean test, and a counter after the time is probably an ordinary form of it.

`sameAside` stays as it is in content. It comes from `home/ok2` and goes to the copy of `home/ok`, so it may be refused for the shared destination or because the two stems differ. I do not see a natural pair of distinct names that share one conflicted copy name, so I make no claim that it isolates one rule. For these three holds I check the size of the result and that `dropped` is not empty, but not which of the two holds survives, because the present checks do not settle that either.

The test for torn records needs its own controls. I first decode the full text and require two holds, so the cuts and the changed bytes are measured against a record that reads. The same goes for the sealed `kGoodHold` on its own. Changing a byte today checks only that nothing comes back, whereas cutting the text also checks that `dropped` says something. The header promises that whatever is left out says why in `dropped`, so I ask for that in the changed-byte loop and for the remaining unsound records too. Each of those gets a fresh vector; at present they share one, so a message from an earlier record would hide a missing one.

The deep tree and the overrunning row count move to the same description of a hold, since the strings `aside` and `sig` go away. The deep tree still has 3000 rows, numbered from 0 to 2999. The overrun still announces 9 rows and supplies none, and for that the struct has a `missingRows` count that `text()` adds to the announced number. Both keep their expected size of 1 and also check for an explanation in `dropped`.

The last test writes half a record to disk and expects `load` to return nothing. Here, too, I first write the complete text and expect one hold, so it is the cut that makes the difference. Between the two I write a sealed record with one sound and one bad hold and expect `home/ok` alone, as the key of the map. That pins down for `load` what is so far checked only for `decodeRemoteHolds`. I leave open what happens to the file after such a partial read, because the header does not promise anything about it.

All of this stays within the tests, and the reader and writer are unaffected. The main thing to watch when running them is the sound folder hold, as it is the first hand-made tree that must be accepted. If it is refused, the hand-written row format is wrong, and the present tree cases have been passing for the wrong reason.

@@ -3,6 +3,8 @@
 // anything but an entry beside its own name under a conflicted copy's name
 // gives back nothing of what it cannot vouch for.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Digest.h"
 #include "LocalRemoval.h"
@@ -91,8 +93,8 @@
 
 // Seals a hand-made record the way a sound one is sealed, so that only its
 // content is what the reader has to judge.
-std::string sealed(const std::string& holdLines, int holds) {
-  std::string body = "varnelo remote holds 1\n" + holdLines;
+std::string sealed(const std::string& holdLines, int holds, int format = 1) {
+  std::string body = "varnelo remote holds " + std::to_string(format) + "\n" + holdLines;
   const ChunkKey digest = sha1Of(body.data(), body.size());
   std::string hex;
   for (uint8_t b : digest) hex += {"0123456789abcdef"[b >> 4], "0123456789abcdef"[b & 15]};
@@ -102,6 +104,55 @@
 const std::string kVersion(32, 'a');
 const std::string kGoodHold = "hold home/ok home/ok%20(Conflicted%20copy%202026-12-08_23-40-12) " +
                               kVersion + " 3 % =616263 0\n";
+const std::string kAside = "%20(Conflicted%20copy%202026-12-08_23-40-12)";
+
+struct RowText {
+  int depth;
+  int type;
+  std::string name;
+  std::string sig = kVersion;
+};
+
+// A hand-made hold, field by field as the record spells it. By default it is
+// a sound one of a file, for a test to spoil in one respect.
+struct HoldText {
+  std::string from = "home/it";
+  std::string path = "home/it" + kAside;
+  std::string sig = kVersion;
+  std::string size = "3";
+  std::string data = "-";
+  std::vector<RowText> rows;
+  size_t missingRows = 0;  // announced by the hold, but not there
+
+  void takeFrom(const std::string& name) {
+    from = name;
+    path = name + kAside;
+  }
+  std::string text() const {
+    std::string out = "hold " + from + " " + path + " " + sig + " " + size + " % " + data + " " +
+                      std::to_string(rows.size() + missingRows) + "\n";
+    for (const RowText& r : rows) {
+      out += "row " + std::to_string(r.depth) + " " + std::to_string(r.type) + " " + r.sig +
+             (r.type == sync::FileJournal::kTypeFolder ? " 0 0 " : " 1 1 ") + r.name + "\n";
+    }
+    return out;
+  }
+};
+
+// Sound holds of a folder: an empty one, and one with a file in a subfolder.
+HoldText emptyFolderText() {
+  HoldText hold;
+  hold.size = "0";
+  hold.rows.push_back({0, sync::FileJournal::kTypeFolder, "it"});
+  return hold;
+}
+
+HoldText folderText() {
+  HoldText hold = emptyFolderText();
+  hold.rows.push_back({1, sync::FileJournal::kTypeFolder, "sub"});
+  hold.rows.push_back({2, sync::FileJournal::kTypeFile, "x"});
+  return hold;
+}
 
 TEST(RemoteHoldFile, WhatIsWrittenComesBackWhole) {
   const RemoteHold file = fileHold();
@@ -139,6 +190,12 @@
   const RemoteHold file = fileHold();
   const RemoteHold folder = folderHold();
   const std::string text = encodeRemoteHolds({&file, &folder});
+  const std::string good = sealed(kGoodHold, 1);
+  {
+    std::vector<std::string> dropped;
+    ASSERT_EQ(decodeRemoteHolds(text, dropped).size(), 2u) << "whole, it reads";
+    ASSERT_EQ(decodeRemoteHolds(good, dropped).size(), 1u) << "so does a hand-made one";
+  }
   for (size_t length = 0; length < text.size(); ++length) {
     std::vector<std::string> dropped;
     EXPECT_TRUE(decodeRemoteHolds(text.substr(0, length), dropped).empty())
@@ -152,83 +209,117 @@
       std::vector<std::string> dropped;
       EXPECT_TRUE(decodeRemoteHolds(garbled, dropped).empty())
           << "byte " << at << " changed by " << int(mask);
+      EXPECT_FALSE(dropped.empty()) << "byte " << at << " changed by " << int(mask);
     }
   }
-  std::vector<std::string> dropped;
-  EXPECT_TRUE(decodeRemoteHolds(text + text, dropped).empty()) << "two records run together";
-  EXPECT_TRUE(decodeRemoteHolds(text + "hold\n", dropped).empty()) << "text after the seal";
-  EXPECT_TRUE(decodeRemoteHolds(std::string(4096, '\0'), dropped).empty()) << "zeroed blocks";
-  EXPECT_TRUE(decodeRemoteHolds(sealed(kGoodHold, 2), dropped).empty()) << "a hold missing";
-  EXPECT_TRUE(
-      decodeRemoteHolds("varnelo remote holds 2\n" + sealed(kGoodHold, 1).substr(23), dropped)
-          .empty())
-      << "a later format";
+  const std::pair<const char*, std::string> unsound[] = {
+      {"two records run together", text + text},
+      {"text after the seal", text + "hold\n"},
+      {"zeroed blocks", std::string(4096, '\0')},
+      {"a hold missing", sealed(kGoodHold, 2)},
+      {"another header under the old seal", "varnelo remote holds 2\n" + good.substr(23)},
+      {"a later format, soundly sealed", sealed(kGoodHold, 1, 2)},
+  };
+  for (const auto& [what, record] : unsound) {
+    std::vector<std::string> dropped;
+    EXPECT_TRUE(decodeRemoteHolds(record, dropped).empty()) << what;
+    EXPECT_FALSE(dropped.empty()) << what;
+  }
 }
 
 // A sealed record (so no accident) whose holds describe what this engine
 // never takes aside: each such hold is dropped alone, the sound one stays.
 TEST(RemoteHoldFile, AHoldOfAnythingButAConflictedCopyBesideItsNameIsDropped) {
-  const std::string aside = "%20(Conflicted%20copy%202026-12-08_23-40-12)";
-  const std::string sig = " " + kVersion + " ";
-  const std::string badHolds[] = {
-      // Taken to another folder, to its own name, to a name with no marker.
-      "hold home/a home/other/a" + aside + sig + "3 % - 0\n",
-      "hold home/b home/B" + sig + "3 % - 0\n",
-      "hold home/c home/shelf" + sig + "3 % - 0\n",
+  struct Fault {
+    const char* what;
+    HoldText sound;
+    void (*spoil)(HoldText&);
+  };
+  const HoldText file{};
+  const HoldText root = emptyFolderText();
+  const HoldText tree = folderText();
+  const Fault faults[] = {
+      {"to another folder", file, [](HoldText& h) { h.path = "home/other/it" + kAside; }},
+      {"to its own name", file, [](HoldText& h) { h.path = "home/IT"; }},
+      {"to a name with no marker", file, [](HoldText& h) { h.path = "home/shelf"; }},
       // Names the service never holds.
-      "hold home/../d home/../d" + aside + sig + "3 % - 0\n",
-      "hold home/e%00 home/e%00" + aside + sig + "3 % - 0\n",
-      "hold e e" + aside + sig + "3 % - 0\n",
-      "hold home//f home//f" + aside + sig + "3 % - 0\n",
+      {"a parent folder's name", file, [](HoldText& h) { h.takeFrom("home/../it"); }},
+      {"a NUL in the name", file, [](HoldText& h) { h.takeFrom("home/it%00"); }},
+      {"a name in no folder", file, [](HoldText& h) { h.takeFrom("it"); }},
+      {"an empty name in the path", file, [](HoldText& h) { h.takeFrom("home//it"); }},
       // Fields that do not read.
-      "hold home/g home/g" + aside + " abc 3 % - 0\n",
-      "hold home/h home/h" + aside + sig + "-3 % - 0\n",
-      "hold home/i home/i" + aside + sig + "3 % =6 0\n",
-      "hold home/j home/j%zz" + aside + sig + "3 % - 0\n",
+      {"a short version", file, [](HoldText& h) { h.sig = "abc"; }},
+      {"a negative size", file, [](HoldText& h) { h.size = "-3"; }},
+      {"half a byte of content", file, [](HoldText& h) { h.data = "=6"; }},
+      {"an escape that is none", file, [](HoldText& h) { h.path = "home/it%zz" + kAside; }},
       // Folder rows that are not a tree of that folder at that version.
-      "hold home/k home/k" + aside + sig + "0 % - 1\nrow 0 2 " + kVersion + " 0 0 other\n",
-      "hold home/l home/l" + aside + sig + "0 % - 1\nrow 0 2 " + std::string(32, 'b') + " 0 0 l\n",
-      "hold home/m home/m" + aside + sig + "0 % - 2\nrow 0 2 " + kVersion + " 0 0 m\nrow 2 1 " +
-          kVersion + " 1 1 x\n",
-      "hold home/n home/n" + aside + sig + "0 % - 3\nrow 0 2 " + kVersion + " 0 0 n\nrow 1 1 " +
-          kVersion + " 1 1 x\nrow 2 1 " + kVersion + " 1 1 y\n",
-      "hold home/o home/o" + aside + sig + "0 % - 3\nrow 0 2 " + kVersion + " 0 0 o\nrow 1 1 " +
-          kVersion + " 1 1 x\nrow 1 2 " + kVersion + " 0 0 x\n",
-      "hold home/p home/p" + aside + sig + "0 % - 2\nrow 0 2 " + kVersion + " 0 0 p\nrow 1 0 " +
-          kVersion + " 1 1 x\n",
-      "hold home/q home/q" + aside + sig + "0 % - 2\nrow 0 2 " + kVersion + " 0 0 q\nrow 1 1 " +
-          kVersion + " 1 1 ..\n",
-      // A folder carrying a file's content.
-      "hold home/r home/r" + aside + sig + "5 % =6162636465 1\nrow 0 2 " + kVersion + " 0 0 r\n",
+      {"another folder's row", root, [](HoldText& h) { h.rows[0].name = "other"; }},
+      {"another version's row", root, [](HoldText& h) { h.rows[0].sig = std::string(32, 'b'); }},
+      {"a level left out", tree, [](HoldText& h) { h.rows[2].depth = 3; }},
+      {"a file with something in it", tree,
+       [](HoldText& h) { h.rows[1].type = sync::FileJournal::kTypeFile; }},
+      {"two rows of one name", tree,
+       [](HoldText& h) { h.rows[2] = {1, sync::FileJournal::kTypeFile, "sub"}; }},
+      {"a row of no type", tree, [](HoldText& h) { h.rows[2].type = 0; }},
+      {"a row named as the parent", tree, [](HoldText& h) { h.rows[2].name = ".."; }},
+      {"a folder with a file's content", root,
+       [](HoldText& h) {
+         h.size = "5";
+         h.data = "=6162636465";
+       }},
   };
-  for (const std::string& bad : badHolds) {
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.what);
     std::vector<std::string> dropped;
-    const std::vector<RemoteHold> back = decodeRemoteHolds(sealed(kGoodHold + bad, 2), dropped);
-    ASSERT_EQ(back.size(), 1u) << bad;
+    // Without the fault the same hold is read back.
+    EXPECT_EQ(decodeRemoteHolds(sealed(kGoodHold + fault.sound.text(), 2), dropped).size(), 2u);
+    EXPECT_TRUE(dropped.empty()) << ::testing::PrintToString(dropped);
+
+    HoldText bad = fault.sound;
+    fault.spoil(bad);
+    dropped.clear();
+    const std::vector<RemoteHold> back =
+        decodeRemoteHolds(sealed(kGoodHold + bad.text(), 2), dropped);
+    ASSERT_EQ(back.size(), 1u) << bad.text();
     EXPECT_EQ(back[0].from, "home/ok");
     EXPECT_EQ(back[0].data, std::string("abc"));
-    EXPECT_EQ(dropped.size(), 1u) << bad;
+    EXPECT_EQ(dropped.size(), 1u) << bad.text();
   }
 
   // A tree deeper than any path is garbled, not walked.
-  std::string deep =
-      "hold home/s home/s" + aside + sig + "0 % - 3000\nrow 0 2 " + kVersion + " 0 0 s\n";
+  HoldText deep = emptyFolderText();
   for (int depth = 1; depth < 3000; ++depth) {
-    deep += "row " + std::to_string(depth) + " 2 " + kVersion + " 0 0 d\n";
+    deep.rows.push_back({depth, sync::FileJournal::kTypeFolder, "d"});
   }
   std::vector<std::string> dropped;
-  EXPECT_EQ(decodeRemoteHolds(sealed(kGoodHold + deep, 2), dropped).size(), 1u);
+  EXPECT_EQ(decodeRemoteHolds(sealed(kGoodHold + deep.text(), 2), dropped).size(), 1u);
+  EXPECT_FALSE(dropped.empty());
 
   // Two holds of one name (or to one name) cannot both be what was done.
-  const std::string again =
-      "hold home/OK home/ok" + aside + " 2" + kVersion.substr(1) + " 3 % - 0\n";
-  EXPECT_EQ(decodeRemoteHolds(sealed(kGoodHold + again, 2), dropped).size(), 1u);
-  const std::string sameAside = "hold home/ok2 home/ok" + aside + sig + "3 % - 0\n";
-  EXPECT_EQ(decodeRemoteHolds(sealed(kGoodHold + sameAside, 2), dropped).size(), 1u);
+  HoldText again;
+  again.from = "home/OK";
+  again.path = "home/ok" + kAside;
+  again.sig = "2" + kVersion.substr(1);
+  HoldText sameName;  // taken to a name of its own
+  sameName.from = "home/OK";
+  sameName.path = "home/OK%20(Conflicted%20copy%202026-12-08_23-40-12%202)";
+  HoldText sameAside;
+  sameAside.from = "home/ok2";
+  sameAside.path = "home/ok" + kAside;
+  for (const HoldText& twin : {again, sameName, sameAside}) {
+    dropped.clear();
+    EXPECT_EQ(decodeRemoteHolds(sealed(kGoodHold + twin.text(), 2), dropped).size(), 1u)
+        << twin.text();
+    EXPECT_FALSE(dropped.empty()) << twin.text();
+  }
 
   // A row count running past the end leaves nothing to trust after it.
-  const std::string overrun = "hold home/t home/t" + aside + sig + "0 % - 9\n";
-  EXPECT_EQ(decodeRemoteHolds(sealed(kGoodHold + overrun, 2), dropped).size(), 1u);
+  HoldText overrun;
+  overrun.size = "0";
+  overrun.missingRows = 9;
+  dropped.clear();
+  EXPECT_EQ(decodeRemoteHolds(sealed(kGoodHold + overrun.text(), 2), dropped).size(), 1u);
+  EXPECT_FALSE(dropped.empty());
 }
 
 TEST(RemoteHoldFile, SavedHoldsAreReadBackByTheNextRunAndTheFileGoesWhenNoneIsLeft) {
@@ -280,6 +371,21 @@
   const std::string path = dir / "remote.holds";
   const RemoteHold file = fileHold();
   std::string text = encodeRemoteHolds({&file});
+  ASSERT_FALSE(files::writeFile(path, text));
+  {
+    RemoteHoldFile record(path);
+    EXPECT_EQ(record.load().size(), 1u) << "whole, it loads";
+  }
+  // A bad hold in a sealed record costs that hold alone.
+  HoldText bad;
+  bad.path = "home/shelf";
+  ASSERT_FALSE(files::writeFile(path, sealed(kGoodHold + bad.text(), 2)));
+  {
+    RemoteHoldFile record(path);
+    const std::map<std::string, RemoteHold> back = record.load();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back.begin()->first, "home/ok");
+  }
   ASSERT_FALSE(files::writeFile(path, text.substr(0, text.size() / 2)));
   {
     RemoteHoldFile record(path);
